The checks on stored groups are thinner than the group editor needs. It judges a list group by its statistics, while the list dialog judges the same group by its own item count, and nothing holds the two to one answer. Please cover plain, weighted and percentage list groups from both sides, including the largest count a save accepts. Also cover a picture group read back after saving, the options a group leaves hidden, and fair turns offered for a list item. Otherwise a group could pass in one window and be refused in the other. Existing checks stay.

A group of a custom project is handled in two places. The group editor reads it through StatisticsOfGroup before handing a combination back, and the mode dialog loads it with LoadGroupQuery, validates it and encodes it again. For a list group both places count items, the first in the field possible and the second in PossibleCount. If the two counts differ, a user can save a group in the dialog and then have it refused by the editor.

The present statistics check on pictures shows how thin the coverage is. It reads "/a.jpg|/b.jpg||是||1" and compares possible with 2, but it says nothing about wanted, although the text ends in a count of 1. The editor needs both numbers to decide whether a group can supply its draws. I add the comparison of wanted with 1 there.

The unreadable count belongs in the same place. The header of the statistics says that unreadable numbers count as 0, and a list group whose last field is empty is the simplest such text. With "否||a b c||否||否||" I expect wanted to be 0. This pins the documented rule without relying on any message text.

The main addition is a data-driven test of list groups. Each row gives the probability flag, the stored list, the separator name, the repeat flag and the expected number of items. The test body joins these into a group with a count of 1, and then asks the statistics and the dialog about that same text. I prefer this to two more separate checks with literals, because separate checks can each be right about different inputs and still leave the agreement untested.

Four rows are enough to cover the stored forms. A plain list with two spaces in a row shows that the empty item counts. A plain list with repeats allowed shows the case where a large count is legitimate. A weighted list and a percentage list each put several items in one row, so a count of rows or a sum of weights would give a wrong number.

The weighted row makes a good worked example. Its list holds "a,b" with weight 2 and "c,d,e" with weight 1, and the separator is the half-width comma. The expected count is 2 + 3 = 5, whereas adding the weights gives 3 and counting rows gives 2. Both StatisticsOfGroup and PossibleCount have to answer 5, and EncodeGroupQuery has to return the loaded text unchanged.

Agreement on a number is only half of the matter, because the user meets the number as a limit on the count. So the test sets RanCountValue to the expected number and saves, which must hand back once with no message. The group encoded after that save is read by the statistics again, and for the weighted row it must report possible 5 and wanted 5. This also shows that the new count really reaches the stored text.

Next the count goes one higher, to 6 in the weighted row. Repeats are not allowed there, so the save must show a message and hand nothing back. In the row with three names and repeats allowed, a count of 4 must pass silently. I compare whether there is a message rather than its wording, since this test is about the limit, and one expression then serves both outcomes.

The percentage row needs its shares to add up to 100, otherwise the save could be refused for a reason that has nothing to do with the count. I use 60 and 40, with "甲;乙" in the first row and "丙" in the second, so the expected count is 3. The lists go through EscapeListText, because the comparison with the encoded group needs the text in its stored form.

Groups also differ from whole projects in that the group editor shows only some of the options, through ShowOptions. I add a short test that hides probabilities and exclusion and leaves repeats and the count visible. It then checks that the group still encodes to "否||a b c||是||否||2". The visible controls are asserted as well as the hidden ones, because a mistake in the order of four bool arguments would otherwise go unnoticed.

For pictures, the present lines compare the encoded group with "/p/one.jpg|/p/two.png||是||2" and then move on to the project form. Nothing at that point reads the text back. I pass the encoded group to the statistics, expecting possible 2 and wanted 2, and then load it into a fresh TPicSetForm. The fresh dialog must hold the same paths and encode the same text. Using a second dialog matters, because the first one already holds the pictures and could hide a loader that does nothing.

The fairness lines for a list group currently stop at the hidden box. They check that FairBox is not visible and that EncodeFairness returns the settings it was given. The dialog also has OfferFairness, which shows that box for a list item, and this is the path on which a group's settings can be changed. I extend the same case so that the settings are offered, the box becomes visible, and EncodeFairness returns them even when it is given defaults.

The skip limit is worth pinning on that path too. The group has three names and draws one at a time, so at most two can be skipped, and the stored skip is 2 at that point. That save must pass, while raising FairSkipValue to 3 must give one message containing "最多为 2" and no hand-back. The log has to be cleared first, because it is shared with the dialog before it. The comment above this part says that list groups keep their settings as they are, which now holds only until fairness is offered, so I reword it.

The new slots go after listFairSectionRefusesImpossibleSkip, because the comment above that slot says it runs tenth, and a slot declared earlier would make this false. The header comment gains a sentence about checking groups from both sides. I have not run any of this, so the expectations rest on the documented contracts of the dialogs and the statistics. The one I would look at first in a failure is the refusal for weighted and percentage groups, since the dialog probably uses PossibleCount as its limit there too, and that still has to be confirmed by running the test.

@@ -5,7 +5,8 @@
  * found by object name, then calls SaveModeClick. The log records message texts and captions and
  * counts hand-backs, so a test can check both the refusal wording and whether the settings were
  * passed on. Encode methods are compared with the loaded strings to show that each stored form
- * reads back unchanged.
+ * reads back unchanged. Stored groups are checked from both sides: what the dialog makes of a
+ * group must agree with what StatisticsOfGroup tells the group editor about the same text.
  */
 #include "dialogfixture.h"
 
@@ -45,6 +46,9 @@
     // Defined after QTEST_MAIN at the end of the file, but it still runs tenth because the slot is
     // declared here.
     void listFairSectionRefusesImpossibleSkip();
+    void listGroupsAgreeWithStatistics_data();
+    void listGroupsAgreeWithStatistics();
+    void listGroupShowsOnlyOfferedOptions();
     void passwordChecksAndOptionOrder();
     void pictureCountAgainstPictures();
     void picturePreviewFillsItsFrame();
@@ -83,6 +87,9 @@
     // Picture paths in a group are joined by a single '|', so two paths give 2 possible draws.
     GroupStatistics pictures = StatisticsOfGroup(QStringLiteral("图片模式"), QStringLiteral("/a.jpg|/b.jpg||是||1"), {});
     QCOMPARE(pictures.possible, 2);
+    QCOMPARE(pictures.wanted, 1);
+    // A count that cannot be read, here an empty one, is 0.
+    QCOMPARE(StatisticsOfGroup(QStringLiteral("列举模式"), QStringLiteral("否||a b c||否||否||"), QStringLiteral("空格")).wanted, 0);
     QVERIFY(StatisticsOfGroup(QStringLiteral("密码模式"), QStringLiteral("8||数字||3"), {}).inexhaustible);
 }
 
@@ -444,6 +451,89 @@
     delete dialog;
 }
 
+// Each row is a stored list group without its count. Rows with several items make sure that items
+// are counted, not grid rows or weights.
+void ListDialogsTest::listGroupsAgreeWithStatistics_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("spliter");
+    QTest::addColumn<QString>("repeats");
+    QTest::addColumn<int>("possible");
+
+    const QString yes = QStringLiteral("是");
+    const QString no = QStringLiteral("否");
+    const QString weighted = QStringLiteral("加权&") + EscapeListText(QStringLiteral("a,b")) + QStringLiteral(":2&")
+        + EscapeListText(QStringLiteral("c,d,e")) + QStringLiteral(":1");
+    // The shares make 100, so only the count can stop a save.
+    const QString percent = QStringLiteral("百分比&") + EscapeListText(QStringLiteral("甲;乙")) + QStringLiteral(":60&")
+        + EscapeListText(QStringLiteral("丙")) + QStringLiteral(":40");
+    QTest::newRow("plain with an empty item")
+        << no << EscapeListText(QStringLiteral("a  b")) << QStringLiteral("空格") << no << 3;
+    QTest::newRow("plain with repeats")
+        << no << EscapeListText(QStringLiteral("甲;乙;丙")) << QStringLiteral("半角分号") << yes << 3;
+    QTest::newRow("weighted") << yes << weighted << QStringLiteral("半角逗号") << no << 5;
+    QTest::newRow("percentages") << yes << percent << QStringLiteral("半角分号") << no << 3;
+}
+
+void ListDialogsTest::listGroupsAgreeWithStatistics()
+{
+    QFETCH(QString, flag);
+    QFETCH(QString, list);
+    QFETCH(QString, spliter);
+    QFETCH(QString, repeats);
+    QFETCH(int, possible);
+    const bool repeatable = repeats == QStringLiteral("是");
+    const QString group =
+        QStringList{flag, list, repeats, QStringLiteral("否"), QStringLiteral("1")}.join(QStringLiteral("||"));
+
+    const GroupStatistics stored = StatisticsOfGroup(QStringLiteral("列举模式"), group, spliter);
+    QCOMPARE(stored.possible, possible);
+    QCOMPARE(stored.wanted, 1);
+    QCOMPARE(stored.repeatsAllowed, repeatable);
+
+    MessageLog log;
+    QPointer<TListSetForm> dialog = openFor<TListSetForm>(log);
+    dialog->LoadGroupQuery(group, spliter);
+    QCOMPARE(dialog->PossibleCount(), possible);
+    QCOMPARE(dialog->EncodeGroupQuery(), group);
+
+    // As many as the list can give is accepted, and the new count is in the group handed back.
+    auto *count = child<QLineEdit>(dialog, "RanCountValue");
+    count->setText(QString::number(possible));
+    dialog->SaveModeClick();
+    QVERIFY2(log.texts.isEmpty(), qPrintable(log.texts.join('\n')));
+    QCOMPARE(log.handBacks, 1);
+    const GroupStatistics handed =
+        StatisticsOfGroup(QStringLiteral("列举模式"), dialog->EncodeGroupQuery(), dialog->SpliterName());
+    QCOMPARE(handed.possible, possible);
+    QCOMPARE(handed.wanted, possible);
+
+    // One more passes only where repeats are allowed.
+    log.clear();
+    count->setText(QString::number(possible + 1));
+    dialog->SaveModeClick();
+    QCOMPARE(log.texts.isEmpty(), repeatable);
+    QCOMPARE(log.handBacks, repeatable ? 1 : 0);
+    delete dialog;
+}
+
+// Hiding options must not change the group that is encoded back.
+void ListDialogsTest::listGroupShowsOnlyOfferedOptions()
+{
+    MessageLog log;
+    QPointer<TListSetForm> dialog = openFor<TListSetForm>(log);
+    const QString group = QStringLiteral("否||a b c||是||否||2");
+    dialog->LoadGroupQuery(group, QStringLiteral("空格"));
+    dialog->ShowOptions(false, true, false, true);
+    QVERIFY(!child<QCheckBox>(dialog, "PosSetAble")->isVisibleTo(dialog));
+    QVERIFY(child<QCheckBox>(dialog, "RepeatAllowed")->isVisibleTo(dialog));
+    QVERIFY(!child<QCheckBox>(dialog, "AutoDel")->isVisibleTo(dialog));
+    QVERIFY(child<QLineEdit>(dialog, "RanCountValue")->isVisibleTo(dialog));
+    QCOMPARE(dialog->EncodeGroupQuery(), group);
+    delete dialog;
+}
+
 void ListDialogsTest::passwordChecksAndOptionOrder()
 {
     MessageLog log;
@@ -509,6 +599,16 @@
     dialog->SaveModeClick();
     QCOMPARE(log.handBacks, 1);
     QCOMPARE(dialog->EncodeGroupQuery(), QStringLiteral("/p/one.jpg|/p/two.png||是||2"));
+    // The group handed back reads the same in the statistics and in a fresh dialog.
+    const QString handed = dialog->EncodeGroupQuery();
+    const GroupStatistics statistics = StatisticsOfGroup(QStringLiteral("图片模式"), handed, {});
+    QCOMPARE(statistics.possible, 2);
+    QCOMPARE(statistics.wanted, 2);
+    QPointer<TPicSetForm> reopened = openFor<TPicSetForm>(log);
+    reopened->LoadGroupQuery(handed);
+    QCOMPARE(reopened->Paths(), dialog->Paths());
+    QCOMPARE(reopened->EncodeGroupQuery(), handed);
+    delete reopened;
     // The project form has four fields: the mode name, the '|'-joined paths, the count and the
     // auto-delete flag.
     QCOMPARE(dialog->EncodeProject(5, {}),
@@ -631,12 +731,28 @@
     QVERIFY(log.texts.first().contains(QStringLiteral("自动排除")));
     delete dialog;
 
-    // List groups of custom projects keep their settings as they are.
+    // List groups of custom projects keep their settings as they are until fairness is offered.
     QPointer<TListSetForm> group = openFor<TListSetForm>(log);
     // A group query hides the fairness box. EncodeFairness then returns the settings it was given,
     // unchanged.
     group->LoadGroupQuery(QStringLiteral("否||a b c||否||否||1"), QStringLiteral("空格"));
     QVERIFY(!child<QWidget>(group, "FairBox")->isVisibleTo(group));
     QCOMPARE(group->EncodeFairness(stored), stored);
+
+    // Offered for a list item, the box shows the settings and they are read from the widgets.
+    log.clear();
+    group->OfferFairness(stored);
+    QVERIFY(child<QWidget>(group, "FairBox")->isVisibleTo(group));
+    QCOMPARE(group->EncodeFairness({}), stored);
+    // Three names, one a draw: the stored skip of 2 is the most that can be skipped.
+    group->SaveModeClick();
+    QVERIFY2(log.texts.isEmpty(), qPrintable(log.texts.join('\n')));
+    QCOMPARE(log.handBacks, 1);
+    log.clear();
+    child<QSpinBox>(group, "FairSkipValue")->setValue(3);
+    group->SaveModeClick();
+    QCOMPARE(log.handBacks, 0);
+    QCOMPARE(log.texts.size(), 1);
+    QVERIFY2(log.texts.first().contains(QStringLiteral("最多为 2")), qPrintable(log.texts.first()));
     delete group;
 }
